When `give` refuses, it answers "nothing given", but the mission tests check that answer without looking at which weapons the player owns. Have them confirm that a refused `give` leaves the owned weapons unchanged, both for slots without a weapon and after a lost mission.

The refusals of `give` are pinned mostly by their text. For slots 25 and -1 the test compares the error message and then checks that `currentWeapon` is still 17. After the mission is lost it compares only the message about the weapons being put away. The message promises that nothing was given, yet ownership lives in `haveWeapon` on each weapon, and no check reads that after a refusal. A handler that marked a weapon as owned before deciding to refuse would still pass.

I want the state compared before and after, across all slots of `weaponOrder`. Checking a single slot would not do: slot 25 has no weapon to look at, and a mishandled -1 could land on any other slot. A small fixture helper, `ownedSlots`, can list the owned slot numbers as text, so a failing comparison prints exactly which slot appeared or vanished. Text also fits a fixture that already compares strings, and needs no further include. The helper skips a slot for which `weaponAt` gives no weapon.

Suppose `give -1` fell through to slot 12, marked it as owned and then reported the usual error while 17 stayed drawn. If 12 was not owned before, the present checks all pass. With the new comparison the list gains "12 " and the check fails. For a correct refusal the two lists are equal, whatever the starting loadout is, so I need not assume what mission 0 grants. I compare after each of the two bad slots, so a failure points at the right command, and I also check that the controller's `CurrentWeapon` is still the weapon in slot 17.

The lost mission needs one extra care. The weapons are put away by then, which probably means that their object is inactive, and `findComponent` skips inactive objects by default. I therefore pass `true` for its `includeInactive` parameter and assert that the component is found before reading it. No frame runs between taking the list and comparing it, so ordinary play cannot disturb the result.

@@ -44,6 +44,15 @@
     return arrow == std::string::npos ? out : out.substr(arrow + 4);
   }
   GameController& gc() { return *engine.findComponent<GameController>(); }
+  // The slots whose weapon the player owns, in order, each followed by a blank.
+  static std::string ownedSlots(PlayerWeapons& weapons) {
+    std::string slots;
+    for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i) {
+      const auto weapon = weapons.weaponAt(i);
+      if (weapon && weapon->haveWeapon) slots += std::to_string(i) + " ";
+    }
+    return slots;
+  }
 
   Console console{engine};
 };
@@ -78,7 +87,11 @@
   EXPECT_EQ(result("kill FpsPlyer"), "error: FpsPlyer is dead already, nothing changed");
   result("wait 3.6");
   EXPECT_EQ(result("expect active LevelFail true"), "ok");
+  auto* weapons = engine.findComponent<PlayerWeapons>(true);  // put away: maybe inactive
+  ASSERT_NE(weapons, nullptr);
+  const std::string owned = ownedSlots(*weapons);
   EXPECT_EQ(result("give 17"), "error: the player's weapons are put away, nothing given");
+  EXPECT_EQ(ownedSlots(*weapons), owned);
 
   engine.setTimeScale(1);
   open(0);
@@ -99,8 +112,13 @@
   result("wait 1");  // the switch takes its time
   EXPECT_EQ(weapons->currentWeapon, 17);
   EXPECT_EQ(gc().CurrentWeapon, weapons->weaponOrder[17]);
+  // A refusal leaves the owned weapons and the one in hand as they were.
+  const std::string owned = ownedSlots(*weapons);
   EXPECT_EQ(result("give 25"), "error: no weapon in slot 25, nothing given");
+  EXPECT_EQ(ownedSlots(*weapons), owned);
   EXPECT_EQ(result("give -1"), "error: no weapon in slot -1, nothing given");
+  EXPECT_EQ(ownedSlots(*weapons), owned);
+  EXPECT_EQ(gc().CurrentWeapon, weapons->weaponOrder[17]);
   EXPECT_EQ(weapons->currentWeapon, 17);
 }
 
